The free-space check before a partition move can misjudge what occupies the disk. A free extent in the partition list counts as an occupied neighbour, so a move into it is refused. It also counts as a partition start when the layout alignment is worked out. When listed partitions overlap, the check can approve a move onto space that another partition holds. Measure the gap from real partitions, and refuse the move in both directions when the partition overlaps a neighbour whose range is known. Ordinary layouts, existing message texts and the list's freedom of order must stay as they are.

`validateMoveFreeSpace` sorts pointers to the listed partitions by offset, finds the requested one, and walks outwards to the nearest usable entry on each side. The end of the left entry becomes `previousEnd` and the start of the right entry becomes `nextStart`. This is correct when the list holds only real partitions and none of them overlap. The code does not establish either condition, and each one fails in a different way.

The first weakness concerns free extents. An `MSFTPartitionInfo` with `IsUnallocated` set describes free space, not a partition. The search for the requested entry already tests `!p.IsUnallocated`, so this function clearly expects such entries in its list. The two walks that follow do not make that test, so a free extent right beside the partition is taken for a neighbour, and the space it describes counts as occupied.

Take a real partition that ends at 100 MiB, a free extent from 100 to 150 MiB, and the partition to move at 150 MiB. For a left move by 50 MiB, the present walk stops at the free extent and sets `previousEnd` to 150 MiB. The free space is then 0, and the move is refused with "left free space 0 is smaller than move offset 52428800". Once free extents are ignored, `previousEnd` is 100 MiB, the gap is 50 MiB, and the move passes.

The second weakness errs in the dangerous direction. The left walk takes the end of the entry with the nearest start, but the nearest start does not imply the furthest end. Suppose one entry covers 1 to 500 MiB, another covers 100 to 200 MiB, and the partition to move starts at 600 MiB. The walk stops at the second entry and reports 400 MiB of free space, so a left move by 300 MiB is accepted although it lands at 300 MiB, inside the first entry. With the furthest end, `previousEnd` is 500 MiB, the gap is 100 MiB, and the move is refused.

A related gap is that each direction looks at only one side. Suppose the partition covers 200 to 300 MiB, an earlier one covers 100 to 1000 MiB, nothing starts later, and the disk ends at 2000 MiB. A right move by 300 MiB sees 1700 MiB of free space and is accepted, although the target range lies inside the earlier partition. In the mirrored case, a later partition starts at 250 MiB and the previous one ends at 150 MiB. A left move by 10 MiB is accepted today, yet the moved partition would still end at 290 MiB, past that start.

I could keep the sort, skip free extents in both walks and let the left walk run to the beginning while it tracks a maximum. At that point the sort would no longer serve a purpose, because a maximum end and a minimum start do not depend on order. One pass over the list gives both values, so I put it in a small helper, `neighboursOf`, which returns the furthest end before the partition and the first start after it. Finding the requested entry becomes its own helper, `requestedPartition`, and keeps the exact condition used now.

The pass has to leave out the partition being moved, and I do that by address, not by comparing offset and size. A second entry with the same range is then still seen as another partition. `requestedPartition` returns the first match in list order. The stable sort gives the same choice today, because entries with equal offsets keep their list order.

Entries that share the start of the moving partition need a decision. At present they fall to one side or the other depending on where they stand in the list. I let such an entry count on both sides: its end feeds `previousEnd` and its start feeds `nextStart`. A right move then always meets a start below `currentEnd` and is refused, assuming the moving partition has a size. A left move is refused as well, so list order no longer matters for these entries.

Missing values keep their present treatment. An entry without an offset cannot be placed and is ignored. An entry without a size has no known end, so it is passed over on the left, but its start still limits a right move. I keep `nextStart` optional in the helper's result instead of filling in the disk size there. The left branch can then distinguish a later partition that overlaps from a disk end that happens to lie below the partition's end. Only the right branch falls back to `*disk.Size`, and it still refuses a partition that reaches past the disk.

The order of the checks matters for the messages. The left branch still tests the disk start first and the previous partition second, and the new test for the next partition follows them. The right branch still tests the upper limit first, and the new test for the previous partition comes after it. Both new refusals reuse the existing overlap texts. I also keep "partition not found in ordered layout", although nothing is sorted any more, because a caller or a test may compare it.

`movePartitionAlignmentSize` has the same blind spot. Its contract is the alignment that the disk's partitions follow, yet its loop takes the start of every entry, free extents included. With partitions at 1 MiB and 3 MiB and a free extent at 17408, the common divisor falls to 1024. 17408 is not a power of two, so the smallest start does not raise the value, and on a disk with 512-byte sectors the alignment comes out as 1024. Without the free extent it is 1 MiB, which is what the two partitions actually show.

That makes the alignment check stricter for such a list, and this is intended: a final offset of 2.5 MiB would be accepted today and refused afterwards. Lists without free extents give the same alignment as before. The live query by disk number probably returns only real partitions, so a normal run should see no difference here. The gain is that a list carrying free extents leads to the same answer as one without them.

I leave the end of the usable GPT area alone. The declaration of `validateMoveFreeSpace` states that the GPT dry run checks that area, so a right move with no later partition is still measured against the disk size here. The overlaps are probably caught by that dry run too. I still want this check to refuse them, because its own answer is wrong without the change, and because it runs before the move locks the volume.

Tests should pin each of the examples above: the free extent on the left and its counterpart on the right, the long earlier partition behind a shorter one, and an overlap on the far side for each direction. Each of them should run with the list in at least two orders, since independence from order is now a property of the pass itself. A duplicate entry listed before and after the requested one should be refused both ways. One alignment case with the free extent at 17408 should expect 1 MiB, and plain layouts should confirm that the free-space numbers in the messages have not moved.

@@ -26,6 +26,40 @@
 // Clearing the lowest set bit leaves 0 only for a power of two: 4096 & 4095 is 0, while 6 & 5 is
 // 4. Zero itself is excluded.
 bool isPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// What the other partitions of the disk occupy on both sides of one partition.
+struct moveNeighbours {
+    uint64_t previousEnd = 0;           // 0: nothing known lies before it
+    std::optional<uint64_t> nextStart;  // absent: no partition lies after it
+};
+
+// The entry of the list that the reference names, or nullptr. Offset and size must both equal the
+// reference, so a partition that was resized or moved since the request was made is not found.
+const MSFTPartitionInfo* requestedPartition(const PartitionRef& ref, const std::vector<MSFTPartitionInfo>& partitions) {
+    for (const MSFTPartitionInfo& p : partitions) {
+        if (p.Offset && p.Size && !p.IsUnallocated && *p.Offset == ref.Offset && *p.Size == ref.Size) return &p;
+    }
+    return nullptr;
+}
+
+// `moving` must be an entry of `partitions` that has an offset; it is told apart by its address,
+// so a second entry with the same range still counts as another partition. Free extents occupy
+// nothing and are left out, as are entries without an offset.
+moveNeighbours neighboursOf(const MSFTPartitionInfo& moving, const std::vector<MSFTPartitionInfo>& partitions) {
+    const uint64_t start = *moving.Offset;
+    moveNeighbours around;
+    for (const MSFTPartitionInfo& p : partitions) {
+        if (&p == &moving || p.IsUnallocated || !p.Offset) continue;
+        // The furthest end counts, not the end of the nearest entry. With entries from 1 to 500 MiB
+        // and from 100 to 200 MiB, the space before a partition at 600 MiB begins at 500 MiB. An
+        // entry without a size has no known end and is passed over on this side.
+        if (*p.Offset <= start && p.Size)
+            around.previousEnd = std::max(around.previousEnd, saturatingEnd(*p.Offset, *p.Size));
+        // An entry with the very same start overlaps on both sides, so neither test excludes it.
+        if (*p.Offset >= start) around.nextStart = std::min(around.nextStart.value_or(UINT64_MAX), *p.Offset);
+    }
+    return around;
+}
 
 }  // namespace
 
@@ -101,6 +135,9 @@
     uint64_t layout = 0;
     uint64_t smallest = 0;
     for (const MSFTPartitionInfo& p : partitions) {
+        // The start of a free extent says nothing about how partitions are aligned. One at 17408
+        // beside partitions at 1 MiB and 3 MiB would lower the common divisor to 1024.
+        if (p.IsUnallocated) continue;
         const uint64_t offset = p.Offset.value_or(0);
         if (offset == 0) continue;
         // gcd(0, x) is x, so the first offset seen becomes the starting value.
@@ -127,54 +164,18 @@
     return ok();
 }
 
-// Sorts the partitions by offset, finds the one to move and measures the gap on the side it moves
-// to. The list may come in any order.
+// Finds the partition to move and measures the gap on the side it moves to. The list may come in
+// any order and may hold free extents. An overlap with another partition refuses the move in both
+// directions.
 Status validateMoveFreeSpace(const MovePartitionRequest& request, MoveDirection direction, const DiskInfo& disk,
                              const std::vector<MSFTPartitionInfo>& partitions) {
     if (!disk.Size) return fail(Error::make("disk size is empty"));
-    std::vector<const MSFTPartitionInfo*> ordered;
-    // These pointers refer into the caller's list, which must not change while they are in use.
-    for (const MSFTPartitionInfo& p : partitions) ordered.push_back(&p);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const MSFTPartitionInfo* a, const MSFTPartitionInfo* b) {
-        // Entries without an offset sort behind all others and count as equal among themselves,
-        // which keeps the ordering valid for the sort.
-        if (!a->Offset || !b->Offset) return a->Offset.has_value() && !b->Offset.has_value();
-        return *a->Offset < *b->Offset;
-    });
-
-    size_t at = ordered.size();
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        const MSFTPartitionInfo& p = *ordered[i];
-        // Offset and size must both equal the request, so a partition that was resized or moved
-        // since the request was made is not found.
-        if (p.Offset && p.Size && !p.IsUnallocated && *p.Offset == request.Partition.Offset &&
-            *p.Size == request.Partition.Size) {
-            at = i;
-            break;
-        }
-    }
-    if (at == ordered.size()) return fail(Error::make("partition not found in ordered layout"));
+    const MSFTPartitionInfo* moving = requestedPartition(request.Partition, partitions);
+    if (moving == nullptr) return fail(Error::make("partition not found in ordered layout"));
 
     const uint64_t originalOffset = request.Partition.Offset;
     const uint64_t currentEnd = saturatingEnd(originalOffset, request.Partition.Size);
-    uint64_t previousEnd = 0;
-    // Testing before decrementing lets the unsigned index stop after 0 without wrapping. An entry
-    // lacking offset or size is passed over for the next one to the left; if none is left, the
-    // free space begins at 0.
-    for (size_t i = at; i-- > 0;) {
-        if (ordered[i]->Offset && ordered[i]->Size) {
-            previousEnd = saturatingEnd(*ordered[i]->Offset, *ordered[i]->Size);
-            break;
-        }
-    }
-    // With no later partition, the end of the disk is the limit.
-    uint64_t nextStart = *disk.Size;
-    for (size_t i = at + 1; i < ordered.size(); ++i) {
-        if (ordered[i]->Offset) {
-            nextStart = *ordered[i]->Offset;
-            break;
-        }
-    }
+    const moveNeighbours around = neighboursOf(*moving, partitions);
 
     const uint64_t distance = request.MoveOffsetBytes;
     switch (direction) {
@@ -183,17 +184,25 @@
             // Must precede the subtraction, which would wrap to a huge free space. With the
             // previous end at 100 MiB and a start at 150 MiB, 50 MiB are free, so a move by 60 MiB
             // is refused.
-            if (originalOffset < previousEnd) return fail(Error::make("partition overlaps previous partition"));
-            const uint64_t free = originalOffset - previousEnd;
+            if (originalOffset < around.previousEnd) return fail(Error::make("partition overlaps previous partition"));
+            // After a short move the partition could still end inside a later one that it overlaps
+            // now. The end of the disk is no partition and is not tested here.
+            if (around.nextStart && *around.nextStart < currentEnd)
+                return fail(Error::make("partition overlaps next partition"));
+            const uint64_t free = originalOffset - around.previousEnd;
             if (free < distance)
                 return fail(errorf("left free space %d is smaller than move offset %d", free, distance));
             return ok();
         }
         case MoveDirection::Right: {
+            // With no later partition, the end of the disk is the limit.
+            const uint64_t limit = around.nextStart.value_or(*disk.Size);
             // Guards the subtraction in the same way, and also refuses a partition that reaches
             // past the end of the disk.
-            if (nextStart < currentEnd) return fail(Error::make("partition overlaps next partition"));
-            const uint64_t free = nextStart - currentEnd;
+            if (limit < currentEnd) return fail(Error::make("partition overlaps next partition"));
+            // An earlier partition that reaches past this start may cover the target space too.
+            if (originalOffset < around.previousEnd) return fail(Error::make("partition overlaps previous partition"));
+            const uint64_t free = limit - currentEnd;
             if (free < distance)
                 return fail(errorf("right free space %d is smaller than move offset %d", free, distance));
             return ok();
